When the library is unloaded while another thread is inside a call, its whole state is left behind at once, even if that call would end a few milliseconds later. The named mutexes and connections are then never released properly. An unload should give calls in flight up to 100 ms to finish and then free the state, leaving it in place only for calls that stay longer. Exit or dlclose may take that much longer. In a forked child, an unload must also account for a library that a call is just starting, and calls made after the unload must not start one.

Today unloadLibrary decides with a single look. It exchanges instance for null, and if callsInFlight is not 0 at that moment, it stops the watcher and returns without deleting anything. That is safe for the thread inside, but it treats a call that is about to return exactly like one that blocks for seconds.

The cost is real, because the Library destructor is what lets go of the sessions' connections and named mutexes. The last NamedMutex object of a name on the machine removes the shared-memory object behind it, so a skipped delete can leave such objects behind. A program whose worker thread polls an instrument while main returns hits this whenever the look falls inside one of the short calls.

There is a second hole in the same function. In a forked child, instance is null until the first call has started the child's own library. If the unload runs while that start is under way, the exchange yields null and the function returns early. The starting call then publishes a library with a running watcher that no unload will ever see. If no start has begun, restartInChild stays true, and a call made after the unload still starts a library.

I want the unload to wait, but only for a bounded time. An unbounded wait is out of the question: a bulk read may block for its whole time-out, and the session default is 10000 ms. The thread that runs exit may also be inside a call itself, for instance from a signal handler, and that call can never end while the unload waits for it. I choose 100 ms, which should cover ordinary short calls and is hardly noticeable at process exit.

Another option is to let the last call in flight delete the state as it leaves. I reject it, because that thread would run destructors while dlclose removes their code or while exit tears down other statics. The deletion should stay on the unloading thread. For the waiting itself I poll with a sleep of 1 ms instead of signalling a condition variable. Signalling would make the leaving thread run more library code after it has dropped the count, exactly when the unload may go on to remove that code.

The order of the steps matters. The unload first clears restartInChild, so that no further call begins a start. Then takeFromCalls repeats one look: it exchanges instance for null, keeps what it found, and accepts only when callsInFlight is 0 and instance is still null. The exchange has to be repeated because a start already under way can publish a library between two looks. The second read of instance covers a starter that publishes and leaves just after the exchange; without it, that library would be missed. This relies on every call being counted before it loads instance, which I still have to check in the LibraryCall constructor.

At most one library can turn up during the wait. A start happens only while restartInChild is set, and the starting call clears that flag right after startLibrary, under restartMutex. So found never replaces a different library that was already taken, and one pointer is enough.

Take a register read that needs about 3 ms more when main returns. The present lines read callsInFlight as 1, stop the watcher and leave the state for good. With the new lines the first look also reads 1, the loop sleeps and looks again, and after three or four rounds it reads 0 with instance null. takeFromCalls returns true and the library is deleted.

Now take a bulk read with 10 s left. The present lines leave the state immediately. The new lines look for 100 ms, find the count still at 1, and return false. The unload then sets unloadGaveUp and calls leaveInPlace, which stops the watcher and, in a sanitizer build, keeps the leak check quiet, just as the present branch does. The only difference for that thread is that this happens 100 ms later.

A start in a child may outlast the wait as well. That is why unloadGaveUp is set before one more exchange of instance, while the starter checks the flag only after startLibrary has stored its result. Either the unload's exchange finds the library, or the starter sees the flag and takes it out itself. Because both sides use exchange, only one of them gets the pointer, and stopWatcher never runs twice at once on the same library. The starting call then loads null from instance and reports that there is no library.

The fork handler has to reset unloadGaveUp. If a thread forks while its process is ending, the child inherits the flag as true, and its own first start would be left behind immediately. A plain store fits the handler, which already consists of such stores and one mutex initialisation. When no call is in flight, the first look succeeds and the unload does not sleep, so an ordinary exit is not slowed down.

Tests should pin down the two sides of the limit: a process that exits during a short call on a simulated bus leaves no mutex object of its own behind, and one that exits during a long read still ends promptly without a crash. A forked child needs two cases: exit while its first call is still starting the library, and a call made after the unload, which must get a null library. I would give the timing checks generous margins, since the sleep between looks may take longer than 1 ms on a loaded machine.

@@ -2,7 +2,8 @@
 // process and takes itself down when it is unloaded, whether by dlclose or at exit.
 //
 // Two things a process may do around it are handled here. It may end while another of its
-// threads is inside the library: the unload then leaves the state where it is, since freeing
+// threads is inside the library: the unload then waits a moment for that thread to leave. When
+// the thread stays inside, the state is left where it is, since freeing
 // it would pull it from under that thread, and unmapping a named mutex that thread holds would
 // leave the mutex held for every process of the machine (the kernel marks a dead owner only
 // in memory that is still mapped). And it may fork while another thread is inside: the child
@@ -12,8 +13,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "library/transport/bus_factory.h"
 
@@ -26,7 +29,12 @@
 
 std::atomic<Library*> instance{nullptr};
 std::atomic<int> callsInFlight{0};
-// Set in a forked child until its own library has started.
+// The longest an unload waits for the calls in flight to end.
+constexpr std::chrono::milliseconds kUnloadGrace{100};
+// Set when an unload has stopped waiting: a library that a call still starts then is left in
+// place by that call.
+std::atomic<bool> unloadGaveUp{false};
+// Set in a forked child until its own library has started or its unload has begun.
 std::atomic<bool> restartInChild{false};
 // Serialises that start; set up afresh in the child, where another thread may have held it.
 pthread_mutex_t restartMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -57,6 +65,7 @@
 void leaveParentsLibraryInChild() {
     instance.store(nullptr);  // left as it is: never used, never freed in the child
     callsInFlight.store(0);   // the parent's calls never end here
+    unloadGaveUp.store(false);  // an unload in the parent is not the child's
     pthread_mutex_init(&restartMutex, nullptr);
     restartInChild.store(true);
 }
@@ -66,12 +75,9 @@
     pthread_atfork(nullptr, nullptr, leaveParentsLibraryInChild);
 }
 
-__attribute__((destructor)) void unloadLibrary() {
-    Library* library = instance.exchange(nullptr);
-    if (library == nullptr) {
-        return;
-    }
-    if (callsInFlight.load() != 0) {
+// Leaves `library` (null: nothing to do) to the threads that are still inside it.
+void leaveInPlace(Library* library) {
+    if (library != nullptr) {
         // No update of the watcher may start on code that dlclose is about to remove.
         library->stopWatcher();
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,9 +85,40 @@
         // should not report it.
         __lsan_ignore_object(library);
 #endif
+    }
+}
+
+// Takes the library away from the calls to come and waits, at most kUnloadGrace, for those in
+// flight to end. True when they have: `library` (null when there is none) is then unused.
+bool takeFromCalls(Library*& library) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnloadGrace;
+    while (true) {
+        // At every look: a call in flight in a forked child may have started one since.
+        if (Library* found = instance.exchange(nullptr)) {
+            library = found;
+        }
+        // Once no call is in flight none starts a library any more: a null instance stays null.
+        if (callsInFlight.load() == 0 && instance.load() == nullptr) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+__attribute__((destructor)) void unloadLibrary() {
+    restartInChild.store(false);  // no further call begins to start a library
+    Library* library = nullptr;
+    if (takeFromCalls(library)) {
+        delete library;
         return;
     }
-    delete library;
+    // Set before the last look: a start that ends after that look sees it.
+    unloadGaveUp.store(true);
+    leaveInPlace(library);
+    leaveInPlace(instance.exchange(nullptr));
 }
 
 }  // namespace
@@ -96,6 +133,10 @@
         if (restartInChild.load()) {
             startLibrary();
             restartInChild.store(false);
+            if (unloadGaveUp.load()) {
+                // The process is already past its unload: nobody else would stop the watcher.
+                leaveInPlace(instance.exchange(nullptr));
+            }
         }
         pthread_mutex_unlock(&restartMutex);
         library_ = instance.load();
